The node-choice benchmark ends each build's line of figures with the longest wait at once, but does not say which move caused it. The note printed when messages wait more than 500 ms is just as vague: it gives the round and speaks only of "a move". A reader comparing two builds therefore sees that something stalled, but not what to look at. Please have the closing table and that note both name the move, using the same names as the table's column headings. The figures themselves and the rounds that count must stay as they are.

The benchmark plays a fixed sequence of moves in each round: two group folders, the history, the pinned items, the history again, then a search typed and emptied. The `note` lambda files each move's `Busy` under its own vector, so the totals stay apart. The longest wait is different: every counted move pushes `busy.longest_ms` into one shared `m.longest`, and the table prints `std::ranges::max` of it. By then the link between the value and the move is gone.

The 500 ms note has the same gap for a different reason. It prints from inside `note`, which receives the destination vector, the optional own-message vector and the `Busy`, but nothing that says which move is being noted. The text can only say "a move". This note also fires in the first round, which returns before anything is stored, so for that round it is the only trace of a stall and the name matters most there.

The fix is to hand `note` the name of the move and to keep that name beside the largest wait. I replace the `longest` vector with a small struct holding the milliseconds and the move. `note` overwrites it when a counted move waits longer than the one held. The vector is only pushed to in `note` and reduced to its maximum in the table, so nothing printed there needs the single values.

I considered one longest-wait vector per move and a third row of figures under each build. That would show more, but it adds five vectors and another row to a table that is already wide, while the question the last column raises is simply whose wait it was. A name after the number answers that directly. The totals and own-message rows stay for anyone who wants the detail.

The names have to match the headings, or the reader must guess which column to go to. The headings are string literals in the `printf` call today, and repeating them in the `note` calls would let the two drift apart. I therefore make them constants used in both places. Both group-folder choices already go into `m.group`, so both carry "group to group", even though the first one in a later round starts from the history. A more exact name would point to a column that does not exist.

Take a counted round where choosing the pinned items has a `longest_ms` of 40 and emptying the search has 62, with every other move below those. Today the last column prints 62.0 and stops. With the change it prints 62.0 followed by "search emptied". For the note, suppose the pinned choice in the first round has a `total_ms` of 612 and a `longest_ms` of 580. Today it reads "round 1: a move made messages wait 612 ms, at most 580 at once"; afterwards "to the pinned", in quotation marks, stands in place of "a move". The first round still returns before the longest wait is updated, so that 580 stays out of the table as it does now.

Two edge cases need a decision. The comparison is strict, so when two moves tie, the earlier one keeps the name and the printed number is the same either way. If every counted `longest_ms` is 0, the strict comparison never succeeds and the table prints 0.0 with the initial name "none", which is the honest answer. The stored pointers are to string literals, so they remain valid after `one_run` returns and the table is printed.

The benchmark program calls `node_choice` and turns its result into an exit code, and neither the signature nor the result changes. The printed text does change: the table gains a trailing "made by" column, and a script that reads the last field of a line would have to be adapted. The measurement drives a live window, so an automated test is probably not practical. What a check should pin down is that the number in the longest column is still the maximum over the counted rounds, that the name beside it is a column heading or "none", and that a slow first round is named in the note without entering the table.

@@ -150,9 +150,23 @@
     double idle_ms_ = 0;
 };
 
+// The moves' names: the headings of their columns in the closing table.
+constexpr const char* kToGroup = "group to group";
+constexpr const char* kToHistory = "group to history";
+constexpr const char* kToPinned = "to the pinned";
+constexpr const char* kBack = "back to history";
+constexpr const char* kEmptied = "search emptied";
+
+// The longest wait at once of the counted rounds, and the move that made it.
+struct Longest {
+    double ms = 0;
+    const char* move = "none";
+};
+
 // Each move's time in all, and for the choices the choice's own message.
 struct Moves {
-    std::vector<double> group, root, to_pinned, back, emptied, longest;
+    Longest longest;
+    std::vector<double> group, root, to_pinned, back, emptied;
     std::vector<double> group_own, root_own, to_pinned_own, back_own;
 };
 
@@ -182,22 +196,23 @@
     // The first round shows each node's rows and previews for the first
     // time (their pictures decoded): it is not counted.
     for (int round = 0; round < 3; ++round) {
-        const auto note = [&m, round](std::vector<double>& into, std::vector<double>* own, const Busy& busy) {
+        const auto note = [&m, round](const char* move, std::vector<double>& into, std::vector<double>* own,
+                                      const Busy& busy) {
             if (busy.total_ms > 500)
-                std::printf("    (round %d: a move made messages wait %.0f ms, at most %.0f at once)\n", round + 1,
+                std::printf("    (round %d: \"%s\" made messages wait %.0f ms, at most %.0f at once)\n", round + 1, move,
                             busy.total_ms, busy.longest_ms);
             if (round == 0) return;
             into.push_back(busy.total_ms);
             if (own) own->push_back(busy.own_ms);
-            m.longest.push_back(busy.longest_ms);
+            if (busy.longest_ms > m.longest.ms) m.longest = {busy.longest_ms, move};
         };
-        note(m.group, &m.group_own, viewer.choose(first_group));
-        note(m.group, &m.group_own, viewer.choose(second_group));
-        note(m.root, &m.root_own, viewer.choose(root));
-        note(m.to_pinned, &m.to_pinned_own, viewer.choose(pinned));
-        note(m.back, &m.back_own, viewer.choose(root));
+        note(kToGroup, m.group, &m.group_own, viewer.choose(first_group));
+        note(kToGroup, m.group, &m.group_own, viewer.choose(second_group));
+        note(kToHistory, m.root, &m.root_own, viewer.choose(root));
+        note(kToPinned, m.to_pinned, &m.to_pinned_own, viewer.choose(pinned));
+        note(kBack, m.back, &m.back_own, viewer.choose(root));
         viewer.type(L'e');
-        note(m.emptied, nullptr, viewer.empty_search());
+        note(kEmptied, m.emptied, nullptr, viewer.empty_search());
     }
     std::printf("    (an idle viewer answers in %.2f ms)\n", viewer.idle_ms());
 }
@@ -258,14 +273,14 @@
             }
         }
         std::printf("%zu entries (load %s to %s): in all, and below the choice's own message\n"
-                    "    %-40s %18s %18s %18s %18s %18s %8s\n",
-                    n, load_before.c_str(), machine_load().c_str(), "build", "group to group", "group to history",
-                    "to the pinned", "back to history", "search emptied", "longest");
+                    "    %-40s %18s %18s %18s %18s %18s %8s  %s\n",
+                    n, load_before.c_str(), machine_load().c_str(), "build", kToGroup, kToHistory, kToPinned, kBack,
+                    kEmptied, "longest", "made by");
         for (size_t e = 0; e < exes.size(); ++e) {
-            std::printf("    %-40s %18s %18s %18s %18s %18s %8.1f\n", build_name(e, others).c_str(),
+            std::printf("    %-40s %18s %18s %18s %18s %18s %8.1f  %s\n", build_name(e, others).c_str(),
                         median_and_range(m[e].group).c_str(), median_and_range(m[e].root).c_str(),
                         median_and_range(m[e].to_pinned).c_str(), median_and_range(m[e].back).c_str(),
-                        median_and_range(m[e].emptied).c_str(), std::ranges::max(m[e].longest));
+                        median_and_range(m[e].emptied).c_str(), m[e].longest.ms, m[e].longest.move);
             std::printf("    %-40s %18s %18s %18s %18s\n", "", median_and_range(m[e].group_own).c_str(),
                         median_and_range(m[e].root_own).c_str(), median_and_range(m[e].to_pinned_own).c_str(),
                         median_and_range(m[e].back_own).c_str());
